When content is handed to replace_file_durably_by piece by piece, each non-empty piece costs at least one write call, however short it is. A producer that emits a file record by record therefore pays a system call per record. Small pieces should reach the temporary file in larger writes, with the same bytes in the same order and only a small, bounded amount of memory in use. A write error may then surface later than the piece it concerns, so a failed write must always make the replacement throw, even if the producer catches the error and carries on.

Today the lambda that replace_file_durably_by gives to produce calls write_all directly for each piece. write_all loops until its string_view is empty, so any non-empty piece, even one of a single byte, costs at least one ::write. Nothing between the producer and the descriptor joins neighbouring pieces. The interface invites producers to stream, and the file's own code then makes the finest-grained streaming the most expensive.

This matters for the callers that use the streaming form. The settled pairs file and the sync state file in core/sync/state both go through replace_file_durably_by, and they probably write one record at a time. Those callers could each build up larger chunks before calling the ContentWrite, but that would repeat the same code in every producer. The descriptor and the write loop live here, so the gathering belongs here too.

I replace the free function write_all with a small class, ContentWriter, which holds the descriptor, the path for error messages and a std::string of gathered bytes. Its put either appends a piece to that string or passes it on, and its flush writes out what has been gathered. The write loop becomes a private member and keeps its handling of short writes and of EINTR. A stdio stream would also buffer, but it would need its own ownership of the descriptor next to FileDescriptor, and its errors would have to be translated back into the step-and-path form that fail produces.

The buffer limit, GATHERED_SIZE, is 64 KiB. The point of the streaming form is that large content is not held in memory, so the buffer must have a fixed bound, and 64 KiB is large enough to make the cost of a system call per record disappear. I do not reserve that space up front: the string grows with what is put into it, so a file of a few hundred bytes does not allocate 64 KiB.

Take a producer that hands over 1000 pieces of 100 bytes each. Under the present lines that is at least 1000 calls to ::write for 100,000 bytes. Under the new lines, 655 pieces fill the string to 65,500 bytes. The next piece is larger than the 36 bytes left, so the string is flushed first, and the remaining 345 pieces, 34,500 bytes, go out in the final flush. If the kernel takes each request whole, that is two calls.

Large pieces need care, because copying them into the string would gain nothing. A piece of GATHERED_SIZE or more is written straight from the caller's memory. The order of the bytes must survive this, so anything already gathered has to go out first. The first comparison in put ensures it: with 10 bytes gathered, 65,526 are free, and a piece of 70,000 bytes exceeds that, so flush runs before the direct write. If 5 more bytes follow, they are gathered and written at the end, and the file holds the 10, the 70,000 and the 5 bytes in that order.

The boundary cases follow from the two comparisons. A piece of exactly 65,536 bytes with an empty string does not trigger the first flush, and the second comparison sends it straight to the file. A smaller piece that exactly fills the remaining space is appended, and the full string waits for the next non-empty piece or the final flush. Empty content still causes no ::write at all, since the loop does not run for an empty view. That matters for the heartbeat, which replaces its file with an empty string.

replace_file_durably hands its bytes over in a single call, so it gains nothing from gathering, but it should not lose much either. Content below the limit is copied once into the string and then written in one request, and content at or above the limit is not copied at all. I consider one copy of less than 64 KiB negligible beside the fsync that follows, so I do not give this function a separate path. Its comment should state when the copy is avoided.

Gathering changes when an error shows. If the disk is full, the error may now come from the put of a later piece, or from the flush after produce has returned, instead of from the piece that did not fit. The exception itself stays the same: a std::system_error with the errno of the failed write and a message that starts with "write" and names the temporary file. A producer that simply lets exceptions pass needs no change.

A producer that catches the exception and goes on is a different matter. Under the present lines nothing remembers the failure: once produce returns normally, the sequence continues to fsync and on to the rename, so content with a gap can take the place of the old file. With gathering alone it would be no better, because a flush that failed halfway leaves its bytes in the string, and a second attempt could write some of them twice. I therefore keep the errno in error_, and write_all throws it again before writing anything more. The final flush always goes through write_all, even with nothing gathered, so a swallowed write error still ends the replacement.

The final flush has to come after produce and before fsync, because bytes still in the string would otherwise miss both the sync and the file. If produce throws something of its own, flush is never reached. The destructor deliberately writes nothing, since the temporary file is about to be unlinked by TempGuard and writing to it would be wasted work. The comment at the top of the file, which says that the producer writes through write_all, must also change to describe the new step.

Tests should compare the resulting file with the joined pieces for many short pieces whose total passes 65,536 bytes, for a large piece between two short ones, and for a piece of exactly 65,536 bytes. A producer that writes a few pieces and then throws should leave the old content and no temporary file. The swallowed write error is harder to provoke; a lowered file size limit with SIGXFSZ ignored would probably do it, and the test should expect a std::system_error and the old content.

@@ -2,7 +2,8 @@
  * Replaces a file's whole content by writing it to a newly created temporary file beside it and
  * renaming that file over the target. replace_file_durably wraps its bytes as a producer for
  * replace_file_durably_by. That function picks the mode, opens the temporary file and sets its
- * mode. It then lets the producer write through write_all, and fsyncs, stats, closes, renames and
+ * mode. It then lets the producer write through a ContentWriter, which gathers small pieces into
+ * larger writes. After that it flushes what is still gathered, fsyncs, stats, closes, renames and
  * fsyncs the folder, in that order. A failing step throws through fail, and TempGuard unlinks the
  * temporary file on the way out until the rename has succeeded.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +24,11 @@
 
 namespace Utilities::FilesystemUtil {
 namespace {
+
+// The most bytes a ContentWriter holds back before it writes them. It bounds the memory a streamed
+// file takes here, and it is large enough that a producer of short records does not pay a system
+// call for each of them.
+constexpr std::size_t GATHERED_SIZE = 64 * 1024;
 
 // The message is the step and the path joined by one blank, such as "fsync /tmp/x.tmp", with the
 // errno kept as the code.
@@ -42,18 +49,55 @@
   std::filesystem::path path_;
 };
 
-// A write may take fewer bytes than asked, so the rest is written again until none is left; an
-// interrupted write is retried, and any other error throws.
-void write_all(int fd, std::string_view bytes, std::filesystem::path const& path) {
-  while (!bytes.empty()) {
-    ssize_t done = ::write(fd, bytes.data(), bytes.size());
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "write", path);
+// Writes the content of the temporary file. Small pieces are gathered and written together, and a
+// piece of GATHERED_SIZE or more is written straight from the caller's memory; the bytes reach the
+// file in the order they were put. The destructor writes nothing, because content that was never
+// flushed belongs to a replacement that is being given up.
+class ContentWriter {
+ public:
+  // `path` only names the file in errors; it must outlive the writer.
+  ContentWriter(int fd, std::filesystem::path const& path) : fd_(fd), path_(path) {}
+
+  // The bytes may still be gathered when this returns, so a write error can show at a later put or
+  // at the flush.
+  void put(std::string_view bytes) {
+    // A large piece never fits behind gathered bytes, so those always go out before it.
+    if (bytes.size() > GATHERED_SIZE - gathered_.size()) flush();
+    if (bytes.size() >= GATHERED_SIZE) {
+      write_all(bytes);
+      return;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(done));
+    gathered_.append(bytes);
   }
-}
+
+  // Writes what is gathered. Throws as well when an earlier write failed.
+  void flush() {
+    write_all(gathered_);
+    gathered_.clear();
+  }
+
+ private:
+  // A write may take fewer bytes than asked, so the rest is written again until none is left; an
+  // interrupted write is retried, and any other error throws. After such an error the file has a
+  // gap, so every later call throws the same error again, even if the producer caught the first.
+  void write_all(std::string_view bytes) {
+    if (error_ != 0) fail(error_, "write", path_);
+    while (!bytes.empty()) {
+      ssize_t done = ::write(fd_, bytes.data(), bytes.size());
+      if (done < 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        fail(error_, "write", path_);
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(done));
+    }
+  }
+
+  int fd_;
+  std::filesystem::path const& path_;
+  std::string gathered_;  // never longer than GATHERED_SIZE
+  int error_ = 0;         // errno of the write that failed, 0 while none has
+};
 
 // A name of our own: a fixed name would be shared with every other writer of the same file, and
 // each could clear or rename what another is still writing.
@@ -70,7 +114,8 @@
 
 ReplacedFile replace_file_durably(std::filesystem::path const& path, std::string_view bytes,
                                   std::optional<mode_t> wanted) {
-  // All of the bytes go to the ContentWrite in one call.
+  // All of the bytes go to the ContentWrite in one call, so content of GATHERED_SIZE or more is
+  // written without being copied.
   return replace_file_durably_by(
       path, [bytes](ContentWrite const& write) { write(bytes); }, wanted);
 }
@@ -98,7 +143,11 @@
   result.temporary = temporary;
   // The mode is set on the open file after creation, so the process umask does not lower it.
   if (::fchmod(fd.get(), mode) != 0) fail(errno, "chmod", temporary);
-  produce([&](std::string_view bytes) { write_all(fd.get(), bytes, temporary); });
+  ContentWriter content(fd.get(), temporary);
+  produce([&content](std::string_view bytes) { content.put(bytes); });
+  // The last gathered bytes must be in the file before it is synced. A write error that the
+  // producer swallowed is thrown again here, so a file with a gap never replaces the old one.
+  content.flush();
   // The content reaches the disk before the rename makes `path` name it, so a crash leaves the old
   // file or the complete new one.
   if (::fsync(fd.get()) != 0) fail(errno, "fsync", temporary);
